A code is meant to open one profile only, yet the key file tests barely check this rule. When a profile code change is refused because the new code is already taken, the tests see a weak code but not that the reason is "in use". They should also check that another profile's code is refused, that a profile's own code does not count as taken, and that damaged entries match nothing. Opening a profile by its id should accept only that profile's code. When several profiles claim one free code at once, exactly one must get it.

The header states the rule plainly: a code opens one profile only. If two slots answered to the same code, a practitioner could open the store under someone else's id. The operations enforce this with a WeakCode error whose weakness is InUse, so the rule shows up in two fields of KeyError, the kind and the weakness. The present checks look at the first field and ignore the second, which makes them weaker than they appear.

The clearest example is the table for change_profile_code. Its last row passes kCode as the new code for p-a, and the comment beside it says "the opening code: in use". The row before it passes "abc". Both rows expect K::WeakCode, and the loop compares only the kind. The table therefore says in a comment what it does not verify in code.

This matters because of how KeyError is built. Its weakness member defaults to TooShort. If the refusal for a taken code ever lost its reason, the user would read that a code of fourteen characters is too short, and the row with kCode would still pass. I want the row to fail in that situation.

With the present lines, the inputs "p-a", "Jaune-Citron-55", "abc" and "p-a", "Jaune-Citron-55", kCode give the same observed answer, K::WeakCode. With a weakness column, the first must answer WeakCode with TooShort and the second WeakCode with InUse. The BadCode rows carry std::nullopt, because the header reserves the weakness field for WeakCode and a value there would mean nothing.

The same table has a second gap: the only taken code it tries is the opening code. An implementation that compared a new code with the opening wrap and forgot the other slots would pass. I give a second profile, p-b, the code "Mauve-Lilas-1999" before the file text is saved in before, and then let p-a ask for that code. The answer must be WeakCode with InUse, and the existing comparison with before also covers the new row.

That extra slot does not disturb the rest of the test. The change that succeeds afterwards moves p-a to "Gris-Perle-808", which neither p-b nor the opening wrap uses. The row with "p-zz" still names an id without a slot, so it keeps its BadCode answer.

The slot test is the natural place for set_profile_code, since its file is unusual: p-a and p-b share one code there, and p-c has its own. I let a further profile, p-d, ask for the opening code, the shared code and the code of p-c in turn. Each request must be refused as in use, and the file must be the same to the byte afterwards. The shared code is worth including, because a search that handled duplicates badly would go wrong on exactly this file.

The decision itself is made by code_in_use, which the header declares as a public function with an own_id argument. I prefer to test it directly as well, because it answers a plain yes or no without writing anything. The most telling pair is "Jaune-Citron-55" asked with own_id "p-a" and again with own_id "p-b". The first must be false, since the code opens only the caller's own slot, and the second must be true. The opening code must count as taken even when own_id names a real slot.

Damaged entries need their own check. The header says that damaged wraps never match, so a slot that nobody can open does not block a code. I shorten the opening wrap by one digit, put a salt that is not hexadecimal in the first slot and set p to 9 in the second, which is above the limit of 4. After that, none of the three codes may count as taken. Using a different kind of damage for each entry covers the text, the salt and the parameters in one pass.

open_profile_slot is the other side of the same rule. A search over all slots would accept any profile's code, whereas this function must answer for the named slot alone. Asking for p-a with the code of p-b must therefore give BadCode, and so must p-a with the opening code or an id that has no slot. A damaged slot is different: here the caller named it, so the header promises Corrupt instead of skipping it. I also check that p-b still opens beside the damaged p-a, because one bad entry should not lock out another person.

The last case is timing. Checking a code and then writing the slot is safe only if both steps happen under the key-file lock, which is what the header promises. The parallel test that ends just above the new one shows that every thread's slot survives, but its slots are opened with codes numbered per thread, so it cannot reveal two winners for one code. I let eight threads claim "Jaune-Citron-55" for eight different ids. One call must succeed, the other seven must be refused as in use, and the file must hold one slot, which belongs to the winner.

In that test each thread writes only its own element of the results vector, and the results are read after the joins, so no extra lock is needed. I keep the whole Result instead of a success count, because a loser refused for some other reason, such as a write error, should fail the test. The test does not assume which thread wins, since the order in which the threads take the lock is not fixed.

Two small helpers keep this readable. expect_in_use checks kind and weakness together, so the single-threaded and the parallel checks judge a refusal in the same way. It returns void, which lets it stop with ASSERT_FALSE before it touches error() on a successful result. make_two_slots prepares a store with p-a and p-b for the two new lookup tests and uses EXPECT, because a function that returns a Store cannot use ASSERT.

I considered extending the same demand to change_code and recover, by giving them a code that a profile already uses. The header says only that they judge the new code and does not promise an InUse answer there, so I would be guessing at the behaviour. I stay with the operations whose in-use rule is written down. None of this asks the program to behave differently; it only turns promises from the header into checks.

@@ -105,6 +105,24 @@
 // The opening code shared by the operation tests. Its static storage also lets a case table hold
 // its c_str() pointer.
 const std::string kCode = "Bleu-Cobalt-42";
+
+// A code that already opens the store some other way is refused as weak, with a reason of its own.
+// The reason is compared too, since the kind alone would also fit a code that is too short.
+void expect_in_use(const Result<void, KeyError>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, K::WeakCode);
+    EXPECT_EQ(r.error().weakness, CodeWeakness::InUse);
+}
+
+// A store opened by kCode, with the slots p-a ("Jaune-Citron-55") and p-b ("Gris-Perle-808").
+Store make_two_slots(const VaultConfig& cfg) {
+    const Store store = make_store(cfg, kCode);
+    Key key;
+    EXPECT_TRUE(from_hex_exact(store.key_hex, key.span()));
+    EXPECT_TRUE(set_profile_code(cfg, key, "p-a", "Jaune-Citron-55").ok());
+    EXPECT_TRUE(set_profile_code(cfg, key, "p-b", "Gris-Perle-808").ok());
+    return store;
+}
 
 }  // namespace
 
@@ -663,6 +681,14 @@
         ASSERT_TRUE(write_vault(cfg, clash).ok());
     }
     ASSERT_TRUE(set_profile_code(cfg, key, "p-c", "Gris-Perle-808").ok());
+    // No code that opens this file can go to a further profile, not even the shared one, and the
+    // refusals write nothing.
+    const std::string before = read_file(dir.path() / "vault.json");
+    for (const char* taken : {kCode.c_str(), "Jaune-Citron-55", "Gris-Perle-808"}) {
+        SCOPED_TRACE(taken);
+        expect_in_use(set_profile_code(cfg, key, "p-d", taken));
+    }
+    EXPECT_EQ(read_file(dir.path() / "vault.json"), before);
     auto first = unlock_with_profile_code(cfg, "Jaune-Citron-55");
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->id, "p-a");
@@ -703,6 +729,52 @@
     EXPECT_FALSE(unlock_with_profile_code(cfg, "Jaune-Citron-55").ok());
 }
 
+TEST(VaultOps, CodeInUseLooksPastTheOwnSlotAndDamagedWraps) {
+    TempDir dir;
+    const auto cfg = config_in(dir);
+    make_two_slots(cfg);
+    const VaultFile good = *read_vault(cfg);
+    struct Case {
+        const char* code;
+        const char* own_id;
+        bool in_use;
+    } cases[] = {
+        {kCode.c_str(), "p-a", true},  // the opening code is nobody's own
+        {"Jaune-Citron-55", "p-a", false},
+        {"Jaune-Citron-55", "p-b", true},
+        {"Gris-Perle-808", "p-zz", true},  // an id without a slot excludes none
+        {"Orange-Brulee-31", "p-zz", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_in_use(good, c.code, c.own_id), c.in_use) << c.code << " " << c.own_id;
+
+    // What nobody can open blocks no code, whichever part of it is damaged.
+    VaultFile damaged = good;
+    damaged.wrapped_by_code.pop_back();
+    damaged.profiles[0].salt = "nothex";
+    damaged.profiles[1].kdf.p = 9;
+    for (const char* code : {kCode.c_str(), "Jaune-Citron-55", "Gris-Perle-808"})
+        EXPECT_FALSE(code_in_use(damaged, code, "p-zz")) << code;
+}
+
+TEST(VaultOps, OpenProfileSlotAnswersForTheNamedSlotAlone) {
+    TempDir dir;
+    const auto cfg = config_in(dir);
+    const Store store = make_two_slots(cfg);
+    // The first two codes do open the store, but not through the slot that is named.
+    EXPECT_EQ(open_profile_slot(cfg, "p-a", "Gris-Perle-808").error().kind, K::BadCode);
+    EXPECT_EQ(open_profile_slot(cfg, "p-a", kCode).error().kind, K::BadCode);
+    EXPECT_EQ(open_profile_slot(cfg, "p-zz", "Jaune-Citron-55").error().kind, K::BadCode);
+
+    // A damaged slot is reported when it is named, and the one beside it still opens.
+    VaultFile v = *read_vault(cfg);
+    v.profiles[0].salt = "nothex";
+    ASSERT_TRUE(write_vault(cfg, v).ok());
+    EXPECT_EQ(open_profile_slot(cfg, "p-a", "Jaune-Citron-55").error().kind, K::Corrupt);
+    auto own = open_profile_slot(cfg, "p-b", "Gris-Perle-808");
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(key_hex(*own), store.key_hex);
+}
+
 TEST(VaultOps, SetProfileCodeJudgesTheCodeBeforeReading) {
     TempDir dir;
     const auto cfg = config_in(dir);
@@ -727,6 +799,8 @@
     Key key;
     ASSERT_TRUE(from_hex_exact(store.key_hex, key.span()));
     ASSERT_TRUE(set_profile_code(cfg, key, "p-a", "Jaune-Citron-55").ok());
+    // A second profile, whose code the first one must not be able to take.
+    ASSERT_TRUE(set_profile_code(cfg, key, "p-b", "Mauve-Lilas-1999").ok());
     // Refused changes must leave the file identical to the byte, so its whole text is kept for
     // comparison.
     const std::string before = read_file(dir.path() / "vault.json");
@@ -739,16 +813,21 @@
         const char* old_code;
         const char* new_code;
         K expected;
+        std::optional<CodeWeakness> weakness;  // WeakCode only
     } cases[] = {
-        {"p-zz", "Jaune-Citron-55", "Gris-Perle-808", K::BadCode},  // no slot
-        {"p-a", "Rouge-Vermillon-9", "abc", K::BadCode},            // wrong old before weak new
-        {"p-a", "Jaune-Citron-55", "abc", K::WeakCode},
-        {"p-a", "Jaune-Citron-55", kCode.c_str(), K::WeakCode},  // the opening code: in use
+        {"p-zz", "Jaune-Citron-55", "Gris-Perle-808", K::BadCode, std::nullopt},  // no slot
+        {"p-a", "Rouge-Vermillon-9", "abc", K::BadCode, std::nullopt},            // wrong old before weak new
+        {"p-a", "Jaune-Citron-55", "abc", K::WeakCode, CodeWeakness::TooShort},
+        {"p-a", "Jaune-Citron-55", kCode.c_str(), K::WeakCode, CodeWeakness::InUse},       // the opening code
+        {"p-a", "Jaune-Citron-55", "Mauve-Lilas-1999", K::WeakCode, CodeWeakness::InUse},  // the code of p-b
     };
     for (const auto& c : cases) {
         auto r = change_profile_code(cfg, c.id, c.old_code, c.new_code);
         ASSERT_FALSE(r.ok()) << c.id << " " << c.old_code;
         EXPECT_EQ(r.error().kind, c.expected) << c.id << " " << c.old_code;
+        if (c.weakness) {
+            EXPECT_EQ(r.error().weakness, *c.weakness) << c.new_code;
+        }
         EXPECT_EQ(read_file(dir.path() / "vault.json"), before);
     }
     ASSERT_TRUE(change_profile_code(cfg, "p-a", "Jaune-Citron-55", "Gris-Perle-808").ok());
@@ -919,6 +998,37 @@
     EXPECT_TRUE(unlock_with_code(cfg, "Vert-Sapin-2031").ok());
 }
 
+// The search for a taken code and the write of the slot must be one step. Otherwise two profiles
+// could both find the same code free and both get it.
+TEST(VaultOps, ParallelClaimsOfOneCodeHaveOneWinner) {
+    TempDir dir;
+    const auto cfg = config_in(dir, KdfParams{8, 1, 1});
+    const Store store = make_store(cfg, kCode);
+    Key key;
+    ASSERT_TRUE(from_hex_exact(store.key_hex, key.span()));
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    // Each thread sets only its own element; they are read after the joins.
+    std::vector<Result<void, KeyError>> results(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(
+            [&, i] { results[i] = set_profile_code(cfg, key, "p-" + std::to_string(i), "Jaune-Citron-55"); });
+    for (auto& t : threads) t.join();
+    int winner = -1;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        if (results[i].ok()) {
+            EXPECT_EQ(winner, -1);
+            winner = i;
+        } else {
+            expect_in_use(results[i]);
+        }
+    }
+    const VaultFile v = *read_vault(cfg);
+    ASSERT_EQ(v.profiles.size(), 1u);
+    EXPECT_EQ(v.profiles[0].id, "p-" + std::to_string(winner));
+}
+
 TEST(VaultOps, KeyErrorsMapToCoreErrors) {
     using CK = core::CoreError::Kind;
     // Each case follows one error along two paths: converted to a core error, and turned directly
